Some system calls can fail while the window is running, and the window ignores it. If the monitor's details cannot be read, the window is sized from an empty work area and shrinks. If no drawing context is available, the changed rows are dropped and the old picture can stay on screen. If the wait between frames fails, the loop spins and keeps a processor core busy.

In these three cases the window should keep a sensible size, show the missed picture later and stay idle between frames. The launcher log should name the failed call once, not every frame.

Three system calls in the window layer have a failure result that the present code discards. workArea calls GetMonitorInfoW and returns mi.rcWork whatever the answer, the frame code hands the result of GetDC straight to present, and the main loop ignores what MsgWaitForMultipleObjectsEx returns. None of these is a reason to end the program, because each has a reasonable way to carry on. What is missing is that way, plus a line in the log that explains why the window behaved differently.

For GetMonitorInfoW, the likely cause of failure is a monitor that goes away between the lookup of its handle and the query. The MONITORINFO is zero-initialised, so the caller gets the rectangle 0, 0, 0, 0. The scale is computed as std::max(0.5, std::min(at / 96.0, room)), and with an empty work area room probably comes out below zero. At a DPI of 144, at / 96.0 is 1.5, yet the result is the floor of 0.5, so the window shrinks to a third of its intended size. With the fallback, a primary work area of 1920 by 1040 most likely has room for the full 1.5.

I use SystemParametersInfoW with SPI_GETWORKAREA as that fallback, because it needs no monitor handle and gives the primary monitor's area without the taskbar. If that call fails as well, the primary screen's size from GetSystemMetrics is still a usable rectangle. Returning an optional from workArea would push the decision to its callers, and they would probably all choose the same substitute. The window may move to the primary monitor as a result, which is acceptable when its own monitor is no longer known.

For GetDC, the trouble is that the frame loop has already moved on. step returns the rows that differ from the last presented frame, so when rows 100 to 140 changed and GetDC gives null, present draws nothing, and the next step probably compares against a picture that never reached the screen. Those rows then stay wrong until they change again or the window is repainted. Calling loop.invalidate() in that case makes the next frame present every row, which is what that method promises. Retrying GetDC on the spot would be weaker, since whatever made it fail is unlikely to have passed within the same call.

For the wait, WAIT_FAILED comes back immediately. If wait is 12 milliseconds, the present loop goes straight round again and repeats that until the next frame is due, so the idle window uses a whole core. I sleep instead when the wait fails, for the smaller of wait and 10 milliseconds: here 10 first, then roughly the remainder. A sleeping thread does not wake for messages, so the cap keeps clicks and keys from waiting for the whole interval. Sleep is coarse and a frame may come slightly late, but that is better than a busy loop.

The log needs care because two of these calls sit on the frame path, and a lasting failure would write many entries a second. noteFailed therefore remembers the names of the calls it has reported and writes one entry for each. It takes the error code as an argument, so GetLastError is read right after the failure and before the fallback makes calls of its own. I pass 0 for GetDC, whose documentation promises no error code, because systemError could then print a success message or an unrelated old error. The list of names needs no lock as long as the helper is called only on the window's thread, and its comment says so.

When the calls succeed, the behaviour stays as it is: workArea returns the same mi.rcWork, present gets the same arguments followed by ReleaseDC, and the wait has the same timeout and flags.

These failures are hard to provoke from a test without replacing the system calls. With such doubles, a test should pin down that workArea gives a non-empty rectangle for a rejected monitor handle, that the frame after a null drawing context presents the whole image, and that repeated failures of one call leave a single log entry.

@@ -33,6 +33,17 @@
 HCURSOR systemCursor(int id) { return LoadCursorW(nullptr, MAKEINTRESOURCEW(id)); }
 
 Error systemError(const char* what) { return Error(std::string(what) + ": " + win::errorText(GetLastError())); }
+
+// Logs a system call that failed while the window runs, and what happens instead: once per call, as
+// some are made again every frame. code is GetLastError's, 0 for a call that promises none. The
+// window's thread only.
+void noteFailed(const char* call, const char* instead, DWORD code) {
+    static std::vector<std::string_view> noted;
+    if (std::find(noted.begin(), noted.end(), std::string_view(call)) != noted.end()) return;
+    noted.push_back(call);
+    std::string why = code ? " (" + win::errorText(code) + ")" : std::string();
+    note(std::string(call) + " failed" + why + ": " + instead);
+}
 
 // The program's manifest asks for per-monitor awareness (v2, else v1); a program without it (a
 // test) asks here. A refusal means it is already set, by the manifest or the system (Wine starts
@@ -111,11 +122,17 @@
         return std::max(0.5, std::min(at / 96.0, room));
     }
 
+    // The part of monitor m that the taskbar leaves free. Where the system does not know m (unplugged
+    // since it was looked up), the primary monitor's: an empty area would shrink the window to the
+    // smallest scale.
     static RECT workArea(HMONITOR m) {
         MONITORINFO mi{};
         mi.cbSize = sizeof mi;
-        GetMonitorInfoW(m, &mi);
-        return mi.rcWork;
+        if (GetMonitorInfoW(m, &mi)) return mi.rcWork;
+        noteFailed("GetMonitorInfoW", "the window is placed on the primary monitor", GetLastError());
+        RECT primary{};
+        if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0)) return primary;
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
 
     // The window at the scale that fits the monitor of DPI at whose work area is work, its top left at
@@ -179,9 +196,14 @@
         }
         if (loop.attention()) bar->flash();
         if (canvas* img = loop.image(); img && !changed->empty()) {
-            HDC dc = GetDC(hwnd);
-            present(dc, img->pixels(), img->width(), img->stride(), changed->first, changed->last);
-            ReleaseDC(hwnd, dc);
+            if (HDC dc = GetDC(hwnd)) {
+                present(dc, img->pixels(), img->width(), img->stride(), changed->first, changed->last);
+                ReleaseDC(hwnd, dc);
+            } else {
+                // the loop counts these rows as presented, so the next frame must present them all
+                loop.invalidate();
+                noteFailed("GetDC", "the picture is presented again at the next frame", 0);
+            }
         }
         return true;
     }
@@ -398,7 +420,12 @@
         }
         auto until = std::max(paced, w.loop.due());
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - frameClock::now()).count();
-        if (wait > 0) MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(wait), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (wait > 0 &&
+            MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(wait), QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+            // It returned at once: without a sleep the loop would spin. A short one, as no message ends it.
+            noteFailed("MsgWaitForMultipleObjectsEx", "the window sleeps between frames instead", GetLastError());
+            Sleep(DWORD(std::min<long long>(wait, 10)));
+        }
     }
     // Hidden at once; destroying it can take a while on some systems and the program is ending.
     ShowWindow(hwnd, SW_HIDE);
